The corpus search tests mostly look at one node at a time. The scoring table scores each row's node by itself, so a score that picks up text from a neighbouring node would go unnoticed. The tie check has a similar gap, because its expected order is the document order read backwards. Please cover searches over documents with many different nodes. Scores, snippets, ranking, limits and the text listing should hold whatever stands next to a node, and equal scores should rank the same in any arrangement of the siblings. The existing checks must stay.

The scoring table runs one loop, which passes the node and query of each row to `score_of` and compares the result with the expected number. The arithmetic is well covered that way, but each call hands over a single node. Whatever the search does between one node and the next plays no part in those numbers.

That matters because of how the search works. It lower-cases each node's texts into buffers that it reuses for the next node. A mistake in clearing such a buffer would stay hidden while nodes are scored alone, and it would show in real documents, where a long node stands before a short one.

A concrete case makes this clear. The row with nine occurrences of "foo" expects 6 + 14 + 24, which is 44, because the body count stops at 6. A node with the text "foo foo foo" should get 3 + 14 + 24, which is 41. If the tail of the longer text survived in the buffer, the shorter node would count six or more occurrences and also reach 44. Scored alone it gives 41 either way, so the present loop cannot tell the two situations apart.

I therefore put two rows directly behind the nine-hit row: the three-hit text, and a node with the same title and no text at all, which must score 0. The loop stays as it is, and after it I place all rows in one document and check each row's score there. The expected numbers come from the same table, so no second set of values has to be maintained.

One arrangement is not enough, since leftovers travel from earlier nodes to later ones. I repeat the check with the rows reversed, so that each pair of neighbours is met in both directions. A row is identified by the id of its node in `d.structure`, not by its title, because many rows share the title "x". The ids distinguish even identical nodes, since a repeated identity gets the node's pre-order index appended.

The table is still a flat list of sparse nodes, so I also want a small corpus with nesting. In `mixed_corpus` the first node has a title, text, path, line, summary, metadata and a link, and nodes with a single matching field or none follow it. For the query "parser" that first node earns 75 for the title, 40 for the body, 26 for the summary, 24 for the metadata, 21 for the link and 3 for the path, which makes 189. The others earn 75, 39, 26, 24, 21 and 3. These scores are all different, so the expected order depends on no tie rule.

For that corpus I write out title, score, snippet and breadcrumb of every hit. The link node is worth a closer look: it comes after the rich node and has neither a path, a line, a summary nor a matching text line. Its JSON must therefore hold only score, id, title and breadcrumb. Comparing the complete JSON string catches any fact that slips over from a neighbour.

Literal expectations cover one query. For more queries I compare each node's score in the corpus with the score of a childless copy searched by itself, and I check that the number of hits equals the number of nodes with a positive score. This is a property and not a table, so it covers terms from the path, the link and the body without new arithmetic. A node's own fields are all that the search scores, which is why the comparison is valid.

The tie test has a subtler weakness. Its document holds the parent with the nested "a", then "b", "alpha" and "Alpha", and the expected order is "Alpha", "alpha", "b", "a". That is exactly the document read backwards. A search that simply ranked later nodes first among equal scores would pass today.

With the new loop that rule would fail. In the arrangement "Alpha", "alpha", "b", "p" it would give "a", "b", "alpha", "Alpha", while the expected order stays "Alpha", "alpha", "b", "a". I go through all 24 arrangements of the four top-level nodes with `std::next_permutation`, which needs the `<algorithm>` header and a sorted starting list. The titles are sorted by bytes at the start, so no arrangement is skipped. I avoid two siblings with the same title, because nothing here states how those would be ordered.

The limit checks compare sizes: one hit for a limit of 0 and two hits for a limit of 2. They do not say which hits are kept. A helper now requires the hits for each limit from 1 to two past the full count to be the beginning of the full list. It compares JSON strings, because I do not want to assume that a hit type has an equality operator. Both the tie document and the mixed corpus go through it.

The snippet test takes the first hit of a one-node document each time. I add a search over four nodes, in which a 300-character line and a 300-character summary stand before shorter neighbours. The nodes titled "Foo" and "foo" both score 75 and the nodes "t" and "u" both score 39, so the title decides within each pair. The bare "Foo" must have an empty snippet, and "u" must show just "a foo".

The text listing is so far compared only for hits that are filled in by hand. I render a real search as well and look for the rank lines in sequence, each with the id, score and title of its own hit. For the two nested hits I also check the path row that follows. I leave the rest of the layout to the literal comparison just above, which pins it already.

Finally, the hostile input test gets a wide document next to its deep one: 20,000 equal nodes that match in the body, followed by one node whose title is the query. With a limit of 2, the last node must come first with 75, ahead of an "x" with 39. That pins down that a full result list still gives way to a better node found late. Every new expectation follows from scores and rules that the tests or the search's own description already state, so I expect these checks to pass without any change to the search.

@@ -2,6 +2,8 @@
 #include "vellix_core/corpus/search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/json/write.hpp"
 
@@ -34,6 +36,60 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The score of the node `node_id` in a search of the whole document; 0 when it is not returned.
+uint64_t score_in(const DocTreeDocument& d, std::string_view node_id, std::string_view query) {
+  for (const auto& h : search_nodes(d, query, d.preorder_nodes().size())) {
+    if (h.node_id == node_id) return h.score;
+  }
+  return 0;
+}
+
+std::vector<std::string> titles_of(const std::vector<DocTreeSearchHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(h.title);
+  return out;
+}
+
+// Each hit as compact JSON, so that whole result lists compare with all their fields.
+std::vector<std::string> hits_json(const std::vector<DocTreeSearchHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(json::to_compact(doc_tree_search_hit_to_json_value(h)));
+  return out;
+}
+
+// A limit only cuts the full list short: it changes neither the order nor the hits it keeps.
+void expect_limit_only_cuts(const DocTreeDocument& d, std::string_view query) {
+  const auto all = hits_json(search_nodes(d, query, d.preorder_nodes().size()));
+  for (size_t limit = 1; limit <= all.size() + 2; ++limit) {
+    auto want = all;
+    if (want.size() > limit) want.resize(limit);
+    EXPECT_EQ(hits_json(search_nodes(d, query, limit)), want) << query << ", limit " << limit;
+  }
+}
+
+// A nested corpus whose neighbours differ in the fields they have. The first node matches
+// "parser" in every field, and the nodes after it match in one field or in none, so anything
+// that is carried over from one node to the next changes a hit.
+DocTreeDocument mixed_corpus() {
+  IndexNode full = with_text("Parser", "fn parse()\nlet parser = Parser::new();");
+  full.source_path = "src/parser.rs";
+  full.line_num = 4;
+  full.summary = "The parser";
+  full.metadata = {{"role", "Parser"}};
+  full.links = {DocTreeLink::make("uses", "crate::Parser")};
+  IndexNode summary = node("Summary");
+  summary.summary = "A parser";
+  full.nodes = {node("Parser"), with_text("Plain", "nothing here"), std::move(summary)};
+  IndexNode link = node("Link");
+  link.links = {DocTreeLink::make("uses", "crate::Parser")};
+  IndexNode metadata = node("Metadata");
+  metadata.metadata = {{"role", "Parser"}};
+  IndexNode path = node("Path");
+  path.source_path = "src/Parser/mod.rs";
+  return doc_of({std::move(full), std::move(link), node("Empty"), std::move(metadata), std::move(path),
+                 with_text("Body", "parser")});
 }
 
 TEST(DocTreeSearch, Terms) {
@@ -53,6 +109,10 @@
   EXPECT_TRUE(search_nodes(d, "éé ??", 0).empty());
   EXPECT_TRUE(search_nodes(d, "éé ??", 50).empty());
   EXPECT_EQ(render_search_hits_text(search_nodes(d, "éé ??", 5), "éé ??"), "# 0 DocTree hit(s) for: éé ??\n");
+
+  // The case of the query does not reach the hits, whichever field of a node they come from.
+  auto mixed = mixed_corpus();
+  EXPECT_EQ(hits_json(search_nodes(mixed, "PARSER", 10)), hits_json(search_nodes(mixed, "parser", 10)));
 }
 
 TEST(DocTreeSearch, ScoringTable) {
@@ -89,6 +149,9 @@
       {"title equals", node("Parser"), "parser", 75},
       {"Parser example", with_text("Parser", "fn parse()\nlet parser = Parser::new();"), "parser", 115},
       {"nine body hits add 6", with_text("x", repeat("foo ", 9)), "foo", 6 + 14 + 24},
+      // Behind the longer text on purpose: in one document, its tail must not count here.
+      {"three body hits add 3", with_text("x", "foo foo foo"), "foo", 3 + 14 + 24},
+      {"no text behind a body", node("x"), "foo", 0},
       {"aaaa holds aa twice", with_text("x", "aaaa"), "aa", 2 + 14 + 24},
       {"path only", path, "route table", 6},
       {"path, one term", path, "route", 3},
@@ -106,6 +169,72 @@
       {"nothing", node("x"), "y", 0},
   };
   for (auto& c : cases) EXPECT_EQ(score_of(c.n, c.query), c.score) << c.name;
+
+  // The same rows as neighbours in one document, in both orders: each keeps its score. Rows share
+  // titles, so a row is found by the id of its node.
+  std::vector<IndexNode> rows;
+  for (const auto& c : cases) rows.push_back(c.n);
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    auto d = doc_of(rows);
+    ASSERT_EQ(d.structure.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Case& c = cases[reversed ? rows.size() - 1 - i : i];
+      EXPECT_EQ(score_in(d, d.structure[i].node_id, c.query), c.score)
+          << c.name << (reversed ? ", rows reversed" : ", rows in order");
+    }
+  }
+}
+
+TEST(DocTreeSearch, MixedCorpus) {
+  auto d = mixed_corpus();
+  // All scores differ, so the order rests on them alone. "Plain" and "Empty" are not returned.
+  struct Want {
+    std::string title;
+    uint64_t score;
+    std::string snippet;
+    std::vector<std::string> breadcrumb;
+  } want[] = {
+      {"Parser", 75 + 40 + 26 + 24 + 21 + 3, "let parser = Parser::new();", {"Parser"}},
+      {"Parser", 75, "", {"Parser", "Parser"}},
+      {"Body", 1 + 14 + 24, "parser", {"Body"}},
+      {"Summary", 6 + 20, "A parser", {"Parser", "Summary"}},
+      {"Metadata", 8 + 16, "", {"Metadata"}},
+      {"Link", 7 + 14, "", {"Link"}},
+      {"Path", 3, "", {"Path"}},
+  };
+  auto hits = search_nodes(d, "parser", 10);
+  ASSERT_EQ(hits.size(), std::size(want));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].title, want[i].title) << i;
+    EXPECT_EQ(hits[i].score, want[i].score) << i;
+    EXPECT_EQ(hits[i].snippet, want[i].snippet) << i;
+    EXPECT_EQ(hits[i].breadcrumb, want[i].breadcrumb) << i;
+  }
+  // The link node has no path, line or summary, and takes none from the nodes before it.
+  EXPECT_EQ(hits_json(hits)[5],
+            R"({"score":21,"node_id":")" + hits[5].node_id + R"(","title":"Link","breadcrumb":["Link"]})");
+  expect_limit_only_cuts(d, "parser");
+
+  // Nothing is kept between calls: a search of another document leaves the next one as it was.
+  EXPECT_EQ(search_nodes(doc_of({with_text("y", repeat("parser ", 1000))}), "parser", 10).size(), 1u);
+  EXPECT_EQ(hits_json(search_nodes(d, "parser", 10)), hits_json(hits));
+}
+
+TEST(DocTreeSearch, NodesAreScoredAsIfAlone) {
+  auto d = mixed_corpus();
+  for (std::string_view query :
+       {"parser", "role parser", "uses crate::parser", "src", "nothing", "fn let new", "summary", "absent"}) {
+    size_t found = 0;
+    for (const IndexNode* n : d.preorder_nodes()) {
+      IndexNode alone = *n;
+      alone.nodes.clear();
+      const uint64_t want = score_of(std::move(alone), query);
+      EXPECT_EQ(score_in(d, n->node_id, query), want) << query << " in " << n->title;
+      if (want > 0) ++found;
+    }
+    EXPECT_EQ(search_nodes(d, query, 100).size(), found) << query;
+  }
 }
 
 TEST(DocTreeSearch, HitFields) {
@@ -143,14 +272,29 @@
   parent.nodes = {with_text("a", "x")};
   auto d = doc_of({std::move(parent), with_text("b", "x"), with_text("alpha", "x"), with_text("Alpha", "x")});
   auto hits = search_nodes(d, "x", 10);
-  std::vector<std::string> order;
-  for (const auto& h : hits) order.push_back(h.title);
   // Equal scores: the nested "a" after every top-level node; "Alpha" before "alpha".
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "b", "a"}));
+  const std::vector<std::string> order = {"Alpha", "alpha", "b", "a"};
+  EXPECT_EQ(titles_of(hits), order);
   EXPECT_EQ(hits.back().breadcrumb, (std::vector<std::string>{"p", "a"}));
   // A limit of 0 is treated as 1.
   EXPECT_EQ(search_nodes(d, "x", 0).size(), 1u);
   EXPECT_EQ(search_nodes(d, "x", 2).size(), 2u);
+  expect_limit_only_cuts(d, "x");
+
+  // The order above is also the document's own order read backwards. The same nodes rank alike in
+  // every arrangement of the top level, so it is depth and title that decide, not the position.
+  std::vector<std::string> titles = {"Alpha", "alpha", "b", "p"};  // sorted: the first permutation
+  do {
+    std::vector<IndexNode> nodes;
+    std::string arrangement;
+    for (const auto& t : titles) {
+      IndexNode n = with_text(t, t == "p" ? "zz" : "x");
+      if (t == "p") n.nodes = {with_text("a", "x")};
+      nodes.push_back(std::move(n));
+      arrangement += t + " ";
+    }
+    EXPECT_EQ(titles_of(search_nodes(doc_of(std::move(nodes)), "x", 10)), order) << arrangement;
+  } while (std::next_permutation(titles.begin(), titles.end()));
 }
 
 TEST(DocTreeSearch, BreadcrumbFollowsTheIdLookup) {
@@ -206,6 +350,16 @@
   IndexNode s = node("foo");
   s.summary = "  " + repeat("s", 300);
   EXPECT_EQ(first_hit(s, "foo").snippet, repeat("s", 217) + "...");
+
+  // In one document each hit has the snippet of its own node: the long line and the long summary
+  // do not reach the shorter nodes after them. The titles that equal the query come first.
+  std::vector<std::string> snippets;
+  for (const auto& hit :
+       search_nodes(doc_of({with_text("t", long_line), s, with_text("u", "a foo"), node("Foo")}), "foo", 10)) {
+    snippets.push_back(hit.snippet);
+  }
+  EXPECT_EQ(snippets, (std::vector<std::string>{"", repeat("s", 217) + "...", long_line.substr(0, 257) + "...",
+                                                "a foo"}));
 
   // The listing cuts a summary at 220 characters without an ellipsis.
   DocTreeSearchHit h;
@@ -242,6 +396,21 @@
             "   snip\n"
             "2. [node-b] score=2 B\n"
             "   docs/b.md\n");
+
+  // The listing of a real search: the rank lines follow the hits, each with its own node's facts.
+  auto hits = search_nodes(mixed_corpus(), "parser", 10);
+  const std::string listing = render_search_hits_text(hits, "parser");
+  EXPECT_TRUE(listing.starts_with("# 7 DocTree hit(s) for: parser\n1. [")) << listing;
+  size_t from = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const std::string row = "\n" + std::to_string(i + 1) + ". [" + hits[i].node_id +
+                            "] score=" + std::to_string(hits[i].score) + " " + hits[i].title + "\n";
+    const size_t at = listing.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << "is not in its place in\n" << listing;
+    from = at + 1;
+  }
+  EXPECT_NE(listing.find("score=75 Parser\n   path: Parser > Parser\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("score=26 Summary\n   path: Parser > Summary\n   A parser\n"), std::string::npos) << listing;
 }
 
 TEST(DocTreeSearch, LinkMatchTexts) {
@@ -274,6 +443,16 @@
   EXPECT_EQ(hits[0].score, 12u);
   EXPECT_EQ(hits[1].title, "x");  // 6 in the body, 4 for one of two terms in the best line
   EXPECT_EQ(hits[1].score, 10u);
+
+  // A wide tree: the best node stands last, behind far more equal ones than the limit keeps.
+  std::vector<IndexNode> many(20000, with_text("x", "zz"));
+  many.push_back(node("zz"));
+  auto wide_hits = search_nodes(doc_of(std::move(many)), "zz", 2);
+  ASSERT_EQ(wide_hits.size(), 2u);
+  EXPECT_EQ(wide_hits[0].title, "zz");
+  EXPECT_EQ(wide_hits[0].score, 75u);
+  EXPECT_EQ(wide_hits[1].title, "x");
+  EXPECT_EQ(wide_hits[1].score, 39u);  // 1 in the body, 14 and 24 for the whole query in one line
 
   constexpr size_t kDepth = 100000;
   // Built from the leaf upwards, moving the finished part into each new parent, so that no step
